The critical-issue console has no single step for emptying it. Someone who fixes a batch of errors has to select and delete the old text to see which faults remain. Even then, reports still waiting to be appended turn up afterwards, and the faults just removed can still count as listed, so they may not appear again. Let a person clear the console from its context menu, next to the usual text entries, or with Ctrl+L while it has the focus. Clearing should also discard waiting reports, and any fault reported later should be listed anew.

The console is a plain QPlainTextEdit that ShowOnConsole sets up once, with a title, a red style, a block limit and an object name. None of that setup offers a way to empty it. A person working through configuration errors has to select all the text and delete it, which is awkward in a window whose purpose is to show what is still wrong.

Emptying by hand is also incomplete, because the visible text is only one of three pieces of state. pendingLines() holds reports that are not yet appended, and listedReports() remembers which reports the console already holds. ShowOnConsole does recognise an emptied console, but it clears listedReports() only if the document is empty and pendingLines() is empty too. While a RepeatedCriticalIssuesDropped lives, a report that is still remembered adds nothing, so a stale entry there can hide a real fault.

Suppose report A is on the console and report B is waiting in pendingLines(). Today a person deletes the text, the next batch then appends B, and the document is no longer empty when the following report comes. The check therefore fails, listedReports() still holds both A and B, and a new A made during a language or theme refresh is dropped although the console shows only B. With the new clearing step, the document, the waiting B and both remembered entries go together. The next A finds an empty set and is listed.

In the simpler case, A is on the console and nothing is waiting. Deleting the text by hand already works there, because the next report meets an empty document and an empty pendingLines(), and the set is cleared. The new step leads to the same listing, only with one action instead of a selection and a deletion. I leave that check in place, since other code that holds the console may still empty the widget directly.

I put the clearing into one function, ClearConsole, which empties both collections and then the widget if there is one. The branch that makes a new console already clears the same two collections, so it can call this function as well. Clearing the text of a freshly made editor has no effect, and the rule about what is forgotten with the text then stands in one place. An append that is already scheduled can stay scheduled, since it should simply find no lines to add.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it would replace the editor's standard menu and lose Copy and Select All, which people need when they pass an error on. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and add the action below a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself when it closes, while the action belongs to the editor and outlives each menu.

The same QAction carries the Ctrl+L shortcut. I give it Qt::WidgetShortcut so that it fires only while the console has the focus and cannot take the key from a surrounding window. I do not disable the action when the console is empty: a state set only when the menu opens would leave the shortcut dead after later reports arrive, and clearing an empty console does no harm. Since the action and the menu policy are set up with the widget, a console that is destroyed and made anew gets them again.

A test should find the action among the console's actions() and trigger it with one report appended and another still waiting. It should then call FlushCriticalConsole and expect an empty text. After that it should report the first fault again under a RepeatedCriticalIssuesDropped, flush, and expect that fault to be the only line. A second test could destroy the console, make a new report and check that the new console has the action too. One consequence to accept is that a waiting report is discarded before anyone has read it, but it is listed again if the fault is reported again.

@@ -1,8 +1,11 @@
 #include "widgets/critical_issue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -89,6 +92,36 @@
     if (QPlainTextEdit* target = console()) target->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// Empties the console, together with the lines that wait for it and the memory
+// of what it listed: every fault reported from now on is listed anew.
+void ClearConsole() {
+    pendingLines().clear();
+    listedReports().clear();
+    if (QPlainTextEdit* target = console()) target->clear();
+}
+
+// Lets a person empty the console: by an entry below those of the text
+// editor's standard menu, or by key while the console has the focus.
+void AddClearAction(QPlainTextEdit* target) {
+    auto* clearAction = new QAction(QStringLiteral("Clear Reports"), target);
+    clearAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    // The key stays free for the window the console may be part of.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clearAction, &QAction::triggered, target, [] { ClearConsole(); });
+    target->addAction(clearAction);
+
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, clearAction](const QPoint& position) {
+                         QMenu* menu = target->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(clearAction);
+                         // A scroll area gives the position within its viewport.
+                         menu->popup(target->viewport()->mapToGlobal(position));
+                     });
+}
+
 void ShowOnConsole(const QString& message) {
     QPointer<QPlainTextEdit>& edit = console();
     // A console is set up once, when it is made; one that was destroyed is
@@ -101,15 +134,16 @@
         edit->setFont(font);
         edit->setStyleSheet(QStringLiteral("QPlainTextEdit {color: red;}"));
         edit->setMaximumBlockCount(kConsoleLines);
+        AddClearAction(edit);
         edit->setObjectName(QStringLiteral("CriticalIssueConsole"));
         // Two lines of reports at the least.
         edit->setMinimumHeight(2 * edit->fontMetrics().lineSpacing() + 2 * edit->frameWidth() +
                                2 * static_cast<int>(edit->document()->documentMargin()));
         edit->resize(kConsoleSize);
         if (consoleKeeper()) consoleKeeper()(edit);
-        // Lines not yet appended were the destroyed console's.
-        pendingLines().clear();
-        listedReports().clear();
+        // Lines not yet appended and reports remembered were the destroyed
+        // console's.
+        ClearConsole();
     }
     // A console emptied (by whoever holds it) lists every fault anew.
     if (edit->document()->isEmpty() && pendingLines().isEmpty()) listedReports().clear();
